The tests for the two service record builders and for the codec-setting vendor message do not show that each argument lands where it should. The channel argument of both records, the headset volume option, and the sequence number and SCO handle of the codec message are each checked with one value, so a builder that ignored one of them could still pass. Please have these tests build with a second value for each of those arguments, and for the hands-free features. They should confirm that the argument's own bytes change correctly and that the rest stays identical.

The builders under test take a fixed layout and fill in a few bytes from their arguments. The existing checks for these arguments mostly use one set of inputs. In the hands-free test, r comes from hfRecordBuild(7, 127), and cmnSdrGetRfcommChannel reads 7 from it. The second build there, hfRecordBuild(2, 0x6E), is checked only at index 66, so channel 2 goes in and is never looked at. If the template itself held channel 7 and the builder ignored serverChannel, these checks would still pass.

The codec message has the same weakness. The loop calls hfVendorSetCodec(7, 0x0A0B, c.codec) and compares the whole message, which pins the codec byte well because the codec varies. The sequence number and the handle never vary in that loop. The sequence number 7 also has a high byte of zero, so a builder that stored only the low byte would produce exactly the expected 7, 0 at positions 4 and 5. The headset record likewise needs a second channel and a second volume option before its test can tell a patched byte from a template byte.

What I want is a comparison between two builds that differ in one argument. The result should be the list of positions where the bytes differ, because that answers two questions at once: whether the argument reaches the output, and whether it touches anything else. I add a small helper, changedAt, beside take, and a Positions alias so that the expected lists read clearly. The helper also expects equal sizes and stops at the shorter length, so a mistake in a future test gives a failure and not a read past the end.

I consider writing out a second complete expected array for each case, as the loop does for the message. For the records that means repeating dozens of template bytes to show that one byte moves, and a reader would have to compare the arrays by eye. I also consider asserting only the new byte, as the hands-free test does at index 66. That is short, but it says nothing about side effects elsewhere in the record. A position list plus the new value covers both.

Changing one argument at a time matters. If I changed channel and features together, the list would be 27 and 66 even if the two arguments were somehow swapped, and only the value checks would separate them. With hfRecordBuild(2, 127) the list must be just 27, and the byte there must be 2. With hfRecordBuild(7, 0x6E) it must be just 66, holding 0x0E, because the record keeps the low five feature bits. Under the present lines the first of those two calls is never made.

For the headset record I start from channel 9 with volume option 1. Channel 4 must change position 27 only, and volume option 0 must change position 57 only. The header describes both records as patched copies of templates and places the volume option at 57, so the other bytes have no reason to move. Zero is a useful second value here, since it shows that the option can be off as well as on.

For the codec message I choose values whose low and high bytes are both non-zero and both differ from the base. Sequence number 0x0102 must change positions 4 and 5 to 0x02 and 0x01, whereas 7 gives 0x07 and 0x00 there. Handle 0x0304 must change positions 10 and 11 to 0x04 and 0x03, where 0x0A0B gives 0x0B and 0x0A. Had I picked a value sharing a byte with the base, the position list would be shorter and would hide a mistake in that byte. The expected order is low byte first, as the loop already assumes.

The codec argument needs no further case, because the loop already varies it against a full expected message. The existing assertions all stay, and the new ones sit after them in the same tests, where r is still at hand for both records. Each message still goes through take, so its buffer is freed. A local lambda keeps the cast and the length 18 in one place for the three codec messages.

@@ -20,6 +20,20 @@
     return b;
 }
 
+using Positions = std::vector<size_t>;
+
+// The positions, in rising order, where two builds of the same record or message differ.
+Positions changedAt(const Bytes &a, const Bytes &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Positions at;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            at.push_back(i);
+    }
+    return at;
+}
+
 TEST(HfRecords, HandsFreeRecordCarriesChannelAndFeatureBits)
 {
     Bytes r = take(hfRecordBuild(7, 127), HF_RECORD_LENGTH);
@@ -36,6 +50,13 @@
     EXPECT_TRUE(cmnSdrHasServiceClass(&rec, 0x111E));
     // The record keeps the low five feature bits: 127 becomes 0x1F and 0x6E becomes 0x0E.
     EXPECT_EQ(take(hfRecordBuild(2, 0x6E), HF_RECORD_LENGTH)[66], 0x0E);
+    // Against channel 7 and features 127, each argument changes its own byte and no other.
+    Bytes otherChannel = take(hfRecordBuild(2, 127), HF_RECORD_LENGTH);
+    EXPECT_EQ(changedAt(r, otherChannel), (Positions{27}));
+    EXPECT_EQ(otherChannel[27], 2);
+    Bytes otherFeatures = take(hfRecordBuild(7, 0x6E), HF_RECORD_LENGTH);
+    EXPECT_EQ(changedAt(r, otherFeatures), (Positions{66}));
+    EXPECT_EQ(otherFeatures[66], 0x0E);
 }
 
 TEST(HfRecords, HeadsetRecordCarriesChannelAndVolumeOption)
@@ -50,6 +71,13 @@
     char name[41];
     cmnSdrGetServiceName(name, 40, &rec);
     EXPECT_STREQ(name, "Headset");
+    // Against channel 9 and volume option 1, each argument changes its own byte and no other.
+    Bytes otherChannel = take(hsRecordBuild(4, 1), HS_RECORD_LENGTH);
+    EXPECT_EQ(changedAt(r, otherChannel), (Positions{27}));
+    EXPECT_EQ(otherChannel[27], 4);
+    Bytes otherVolume = take(hsRecordBuild(9, 0), HS_RECORD_LENGTH);
+    EXPECT_EQ(changedAt(r, otherVolume), (Positions{57}));
+    EXPECT_EQ(otherVolume[57], 0);
 }
 
 // The ScoParamEntry fields that the expected lists compare; list() checks txBandwidth on its own.
@@ -127,6 +155,19 @@
         Bytes set = take(reinterpret_cast<uint8_t *>(hfVendorSetCodec(7, 0x0A0B, c.codec)), 18);
         EXPECT_EQ(set, (Bytes{2, 0, 9, 0, 7, 0, 0x37, 0x50, 0, 0, 0x0B, 0x0A, c.code, 0, 0, 0, 0, 0}));
     }
+    // The sequence number and the handle each change both of their own bytes and no others.
+    auto setCodec = [](uint16_t seq, uint16_t scoHandle, uint8_t codec) {
+        return take(reinterpret_cast<uint8_t *>(hfVendorSetCodec(seq, scoHandle, codec)), 18);
+    };
+    Bytes base = setCodec(7, 0x0A0B, 2);
+    Bytes otherSeq = setCodec(0x0102, 0x0A0B, 2);
+    EXPECT_EQ(changedAt(base, otherSeq), (Positions{4, 5}));
+    EXPECT_EQ(otherSeq[4], 0x02);
+    EXPECT_EQ(otherSeq[5], 0x01);
+    Bytes otherHandle = setCodec(7, 0x0304, 2);
+    EXPECT_EQ(changedAt(base, otherHandle), (Positions{10, 11}));
+    EXPECT_EQ(otherHandle[10], 0x04);
+    EXPECT_EQ(otherHandle[11], 0x03);
 }
 
 } // namespace
